The table of saved values is correct only as long as nobody slips. Its unlock flags are a hand-counted list that nothing ties to the number of blades, so one more blade would pass the range check and read past the list. Nor does anything notice two values sharing a key, a default or repair value outside its own range, or an unlock property wired to another blade's key. For the values saved today, such mistakes should stop the build instead of damaging a player's progress. Keys, defaults, repairs and warnings must stay as they are.

The table of saved values decides what every stored number means: its key, what a missing key reads as, the allowed range and the repair value. `read` and `write` trust the rows completely. If `absent` or `repair` lies outside `min` to `max`, `read` hands out exactly the kind of value that the table exists to keep away from callers. The present lines contain no such mistake, but nothing would notice one if it came in.

The clearest gap is the unlock flags. `button_enable` holds 15 rows, typed by hand, and `button_flag` accepts any number from 2 to `GameData::blade_count` before it indexes with `number - 2`. The list and the constant agree today because someone counted correctly. The array takes its size from its initializer, so it does not follow when the constant grows.

Suppose `blade_count` becomes 17 and the list is forgotten. Under the present lines `button_flag(17)` satisfies the assertion, computes index 15 and reads one element past the last row, which is index 14. What comes back is a garbage key, and the failure appears only at run time, if at all. Under the new lines the number of rows, 15, is compared with `blade_count - 1`, which is then 16, and compilation stops with a message that says what is missing.

The second gap is in the properties that `ZANDORO_BUTTON_FLAG` defines. Each use gives a name and a number, and the number selects a row by position. If the rows for six and seven changed places, `sixButtonEnable()` would read and write "sevenButtonEnable", and players' purchases would move to the wrong blade without any warning. As far as I know, the tests compare the keys only for blades 2 and 16, so a swap in the middle would probably get through.

For these properties the name and the key are the same text, so the macro can compare `#name` with `button_flag(number).key` in a `static_assert`. That needs `button_flag` to be `constexpr`. The assertion inside it is no obstacle in C++17, because an `assert` whose condition holds is allowed in a constant expression. A number outside the permitted range fails to compile there as well.

I considered checking the table when the game starts, or in a unit test. A startup check would make every player's device prove something that is already fixed when the program is built, and it would need a decision on what to do when it fails. A unit test is better, but the rows have internal linkage, so it could reach them only through the public functions. Everything in the table is a constant, so the compiler can judge it, and the answer arrives at the earliest possible moment.

The rows also repeat themselves. Each flag spells out `0, 1, 0` for its range and repair value, although a flag has no choice in any of them. I therefore give flags their own type, `SavedFlag`, which holds only the key and what a missing key reads as, and which builds the full `SavedValue` through `row()`. The explanation of why flags repair to 0 moves next to that type, since that is now the one place where the rule is written. `vibration` stands out as the flag that reads true when its key is missing, which is easy to overlook among columns of digits.

The separate type has a second benefit. `read_flag` and `write_flag` now take a `SavedFlag`, so passing `coins` or `level` to them no longer compiles, and neither does passing a flag straight to `read`. Today all rows share one type, and such a mix-up is accepted silently. `SavedFlag` remains a plain aggregate with a `key` member, so code that takes the key of the row returned by `button_flag` keeps working.

To check ranges and keys I need to walk all the rows. `single_values` collects the five rows that are not unlock flags, and `row_at` continues from there into `button_enable`. `rows_are_sound` then requires `absent` and `repair` to lie in range and compares each key with those before it. With 20 rows that is 190 key comparisons, which is trivial for a compiler. An inverted range is caught too, because no value can satisfy `in_range` when `min` is greater than `max`. The keys go through `std::string_view`, because comparing `const char*` directly would compare addresses rather than text.

One limit remains: a future value outside the unlock flags has to be added to `single_values` by hand, or its range and key go unchecked. I say so in the comment there. Replacing the named rows with an array indexed by an enumeration would close that hole, but it would make the property definitions harder to read for a handful of values. That trade does not seem worth it to me.

What happens at run time must not move. Take a stored 2 under "vibration". Now `read` finds it outside 0 to 1, logs the warning, writes 0 and returns 0, so the property reads false. Afterwards `row()` yields the same limits and the same repair value, so the same steps follow with the same text. With the key missing, `read` returns 1 and the property reads true in both cases. The range comparison moves into `in_range`, which keeps both ends inclusive and now serves `read`, the assertion in `write` and the table check alike.

The static assertions act as the tests for the table itself, so no new case is needed to exercise them. The run-time tests worth having are those that hold the stored format steady: the key texts, a missing "vibration" reading true, and a damaged flag being repaired to 0. Those keys and numbers are already in players' saved data, so I copy every key letter for letter, including "tvelveButtonEnable" with its odd spelling. Correcting it would make that purchase read as not made.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 
@@ -22,33 +25,65 @@
   std::int32_t repair;
 };
 
+constexpr bool in_range(const SavedValue& v, std::int32_t value) { return value >= v.min && value <= v.max; }
+
+// The row of a yes-or-no value, stored as 1 or 0. It repairs to 0: any value but 1 already reads
+// false, so the player sees no change (a stored 2 under "vibration" reads off, and stays off).
+struct SavedFlag {
+  const char* key;
+  bool absent = false;  // what a missing key reads as
+
+  constexpr SavedValue row() const { return {key, absent ? 1 : 0, 0, 1, 0}; }
+};
+
 constexpr std::int32_t max_int32 = std::numeric_limits<std::int32_t>::max();
 
-// Flags repair to 0: any value but 1 already reads false, so the player sees no change (a stored 2
-// under "vibration" reads off, and stays off). Coins below 0 take the nearest value, 0. A level
-// slot beyond 300 takes the slot that follows the last one, 0, as does a negative one. A blade index
-// out of range takes blade 1 (index 0), the one that is never locked; the nearest index might be.
-constexpr SavedValue muted{"muted", 0, 0, 1, 0};
-constexpr SavedValue vibration{"vibration", 1, 0, 1, 0};
+// Coins below 0 take the nearest value, 0. A level slot beyond 300 takes the slot that follows the
+// last one, 0, as does a negative one. A blade index out of range takes blade 1 (index 0), the one
+// that is never locked; the nearest index might be.
+constexpr SavedFlag muted{"muted"};
+constexpr SavedFlag vibration{"vibration", true};
 constexpr SavedValue coins{"Coins", 0, 0, max_int32, 0};
 constexpr SavedValue level{"Level", 0, 0, GameData::last_level_slot, 0};
 constexpr SavedValue knife_to_spawn{"knifeToSpawn", 0, 0, GameData::blade_count - 1, 0};
-constexpr SavedValue button_enable[] = {
-    {"twoButtonEnable", 0, 0, 1, 0},      {"threeButtonEnable", 0, 0, 1, 0},
-    {"fourButtonEnable", 0, 0, 1, 0},     {"fiveButtonEnable", 0, 0, 1, 0},
-    {"sixButtonEnable", 0, 0, 1, 0},      {"sevenButtonEnable", 0, 0, 1, 0},
-    {"eightButtonEnable", 0, 0, 1, 0},    {"nineButtonEnable", 0, 0, 1, 0},
-    {"tenButtonEnable", 0, 0, 1, 0},      {"elevenButtonEnable", 0, 0, 1, 0},
-    {"tvelveButtonEnable", 0, 0, 1, 0},   {"thirteenButtonEnable", 0, 0, 1, 0},
-    {"fourteenButtonEnable", 0, 0, 1, 0}, {"fifteenButtonEnable", 0, 0, 1, 0},
-    {"sixteenButtonEnable", 0, 0, 1, 0},
+// The unlock flags, in blade order from blade 2 on.
+constexpr SavedFlag button_enable[] = {
+    {"twoButtonEnable"},      {"threeButtonEnable"},   {"fourButtonEnable"},
+    {"fiveButtonEnable"},     {"sixButtonEnable"},     {"sevenButtonEnable"},
+    {"eightButtonEnable"},    {"nineButtonEnable"},    {"tenButtonEnable"},
+    {"elevenButtonEnable"},   {"tvelveButtonEnable"},  {"thirteenButtonEnable"},
+    {"fourteenButtonEnable"}, {"fifteenButtonEnable"}, {"sixteenButtonEnable"},
 };
+
+// The compiler checks the table. A new row outside button_enable must join single_values to be checked.
+constexpr SavedValue single_values[] = {muted.row(), vibration.row(), coins, level, knife_to_spawn};
+constexpr std::size_t row_count = std::size(single_values) + std::size(button_enable);
+
+constexpr SavedValue row_at(std::size_t i) {
+  if (i < std::size(single_values)) return single_values[i];
+  return button_enable[i - std::size(single_values)].row();
+}
+
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const SavedValue v = row_at(i);
+    if (!in_range(v, v.absent) || !in_range(v, v.repair)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(v.key) == row_at(j).key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(button_enable)) == GameData::blade_count - 1,
+              "every blade but the first needs one unlock flag in button_enable");
+static_assert(rows_are_sound(), "a row's absent or repair value is out of its range, or two rows share a key");
 
 std::int32_t read(const SavedValue& v) {
   engine::Prefs& p = store();
   if (!p.has_key(v.key)) return v.absent;
   const std::int32_t stored = p.get_int(v.key);
-  if (stored >= v.min && stored <= v.max) return stored;
+  if (in_range(v, stored)) return stored;
   engine::World::current().log().warning(
       "saved \"" + std::string(v.key) + "\" was " + std::to_string(stored) + ", outside " +
       std::to_string(v.min) + " to " + std::to_string(v.max) + "; repaired to " + std::to_string(v.repair));
@@ -57,15 +92,15 @@
 }
 
 void write(const SavedValue& v, std::int32_t value) {
-  assert(value >= v.min && value <= v.max && "the game writes only values within the saved value's range");
+  assert(in_range(v, value) && "the game writes only values within the saved value's range");
   store().set_int(v.key, value);
 }
 
 // A boolean reads true only for a stored 1.
-bool read_flag(const SavedValue& v) { return read(v) == 1; }
-void write_flag(const SavedValue& v, bool value) { write(v, value ? 1 : 0); }
+bool read_flag(const SavedFlag& f) { return read(f.row()) == 1; }
+void write_flag(const SavedFlag& f, bool value) { write(f.row(), value ? 1 : 0); }
 
-const SavedValue& button_flag(int number) {
+constexpr const SavedFlag& button_flag(int number) {
   assert(number >= 2 && number <= GameData::blade_count && "blades with an unlock flag are numbered 2 to 16");
   return button_enable[number - 2];
 }
@@ -92,8 +127,11 @@
 bool GameData::ButtonEnable(int number) { return read_flag(button_flag(number)); }
 void GameData::ButtonEnable(int number, bool value) { write_flag(button_flag(number), value); }
 
-#define ZANDORO_BUTTON_FLAG(name, number)                \
-  bool GameData::name() { return ButtonEnable(number); } \
+// Each of these properties is named as its key; the assertion holds its number to that key's row.
+#define ZANDORO_BUTTON_FLAG(name, number)                           \
+  static_assert(std::string_view(#name) == button_flag(number).key, \
+                #name " is not the key of the blade it is given");  \
+  bool GameData::name() { return ButtonEnable(number); }            \
   void GameData::name(bool value) { ButtonEnable(number, value); }
 ZANDORO_BUTTON_FLAG(twoButtonEnable, 2)
 ZANDORO_BUTTON_FLAG(threeButtonEnable, 3)
